Some tests of the config.php text look at a value less closely than they seem to. The file shape test builds the file from empty, escaped and megabyte values, but never checks that those values arrive in it, so a builder that cuts or drops a long value still passes. The escaping test checks the escaping function alone, not the file it serves, and has no value that ends in a backslash. Please make both tests check the complete assignment line of each of the eight settings, and cover a final backslash and a megabyte value that needs escaping throughout.

The shape test promises something about the file whatever the values are, and its rows look chosen to stress the builder: nothing at all, a plain word, the three characters that need escaping, and a megabyte of text. What it asserts at the end, though, is only the frame: 50 CR LF pairs, a closing tag as the last line, and no byte-order mark at the start. None of those assertions mentions `value`. The row for a megabyte therefore shows that a long value does not disturb the frame, but not that the value is written.

That matters because the plausible faults of a long value are the ones this test lets through. Suppose the builder kept only the first 65536 bytes of each value. For the row with 1048576 `x` characters the file would still have its 50 line ends and its closing tag, so the present assertions would hold. With the new loop, the line for `$dbhost` is expected to hold all 1048576 bytes between its quotes, and the comparison fails on that first setting.

The escaping test has a related gap. It calls `EscapePhpString` directly and compares the result with hand-written bytes, which is right for the function, but the user depends on the file. If the builder skipped escaping for one field, or escaped it twice, this test would not notice. The test of values in their assignments would notice some of that, but its values contain only a dollar sign, so quotes and backslashes are not exercised there.

A value that ends in a backslash deserves its own row. The present backslash rows have the character in the middle or at the start. For a typed `C:\`, an unescaped line would read `$dbhost     = "C:\";` followed by its comment, and PHP would take the last backslash and the quote together as an escaped quote, so the string would not end there. The correct line has `"C:\\"` between the equals sign and the semicolon. The new row expects exactly that, both from the function and in every assignment.

To compare whole lines in three tests, I need the text around each value in one place. The assignment test already spells it out, but with its own values baked into eight complete lines, so no other test can use it. I split each of those lines at its quotes into `before` and `after`, keep the line number beside them, and add the `Field` so that a row says which setting it belongs to. `LineWith` then joins the two halves around the escaped value.

The obvious alternative is to take the layout from `kFields`, which holds the variable, the spaces before the equals sign and the text after the value. I do not want that, because a typo there would then appear in both the output and the expectation and cancel out. `kFieldFacts` is written separately from the product's tables for the same reason, and the new table follows it. A `static_assert` on its length against `kFieldCount` means that a ninth setting cannot be forgotten silently.

Another tempting shortcut is to compute the expected text in the shape test with `EscapePhpString(value)`. That would catch a cut value but would trust the function under test for its escaping. I prefer a `written` column with the bytes typed in by hand, as the escaping data already has. For the escapes row, the value `a"b$c\d` is expected as `a\"b\$c\\d` on each of the eight lines; today the same row passes whether or not those backslashes are there.

I also want a megabyte consisting only of dollar signs. Each byte then becomes two, so the written value is twice as long as the typed one. A builder that sized something from the typed length would go wrong on this row but not on the row of `x` characters, where nothing grows. The expectation is simply `\$` repeated 1048576 times, which needs no calculation that could share a mistake with the product.

The assignment test keeps its strength. Its values are still ` v0$ ` to ` v7$ `, and it still compares complete lines, now assembled from the shared table. The number in each expected value comes from `IndexOf(assignment.field)`, which matches the counter in the loop that fills the values as long as `kFieldFacts` is in the order of the enum, and it is. This test remains necessary because the other two put the same value into every field with `Fill`, so they cannot see two settings swapped; distinct values can.

For the new loops I use `QVERIFY2` rather than `QCOMPARE`. When a megabyte line differs, printing both sides helps nobody, whereas the message with `assignment.before` names the PHP variable whose line is wrong. The assignment test has short lines, so it stays with `QCOMPARE`. In the escaping test I check that there are 50 lines before indexing, since `at` throws when a line is missing, and a clear size mismatch is a better failure than an exception.

Existing escaping rows now pass through the builder as well, including the one with a NUL byte and the one where 0x5C follows 0x95. The builder is documented to give the exact bytes for its values, and values are `std::string`, so it probably appends them with their length and the NUL survives. None of the rows contains a line break, so splitting the file at CR LF still puts each assignment on the line number given in the table.

The product itself needs no change: the expected lines are those the assignment test already demands, and the expected escapes follow the rule documented for `EscapePhpString`, a backslash before every backslash, double quote and dollar sign. The extra cost is modest: the largest row writes about 16 MiB of values, held in memory only. What the tests should pin down afterwards is that each setting's line carries its complete value, escaped once, with nothing else on that line altered.

@@ -23,6 +23,35 @@
     if (start < text.size())
         lines.push_back(text.substr(start)); // an unended last line
     return lines;
+}
+
+// The text around each value on its line of the file, quotes included; line numbers count from 1.
+// Written out here independently of the product's tables, so that a typo in those shows.
+struct AssignmentLine {
+    Field field;
+    std::size_t number;
+    const char* before;
+    const char* after;
+};
+constexpr AssignmentLine kAssignmentLines[] = {
+    {Field::Host, 38, R"($dbhost     = ")", R"(";   // You database host;)"},
+    {Field::Name, 39, R"($dbname     = ")", R"("; // Your database name;)"},
+    {Field::User, 40, R"($dbusername = ")", R"(";            // Your database username;)"},
+    {Field::Password, 41, R"($dbpassword = ")",
+     R"(";            // Your database password (safe);)"},
+    {Field::AdminUser, 43, R"($adminusername = ")",
+     R"(";    // Admin Panel username (read above))"},
+    {Field::AdminPassword, 44, R"($adminpassword = ")",
+     R"(";    // Admin Panel password (read above))"},
+    {Field::AddMemberPassword, 46, R"($addmemberpwrd = ")",
+     R"("; // Add Member Page password (read above))"},
+    {Field::TablePrefix, 48, R"($tblprefix  = ")", R"(";         //Table prefix.)"},
+};
+static_assert(std::size(kAssignmentLines) == kFieldCount);
+
+// The whole line when `written`, a value in its escaped form, stands between the quotes.
+std::string LineWith(const AssignmentLine& assignment, const std::string& written) {
+    return assignment.before + written + assignment.after;
 }
 
 } // namespace
@@ -82,15 +111,20 @@
 
 void TestConfigText::fileShape_data() {
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("all empty") << QByteArray();
-    QTest::newRow("start-up") << QByteArray("localhost");
-    QTest::newRow("escapes") << QByteArray(R"(a"b$c\d)");
-    QTest::newRow("one megabyte") << QByteArray(1 << 20, 'x');
-}
-
-// Whatever the values, the file is 50 lines with CR LF ends and closes with "?>".
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("all empty") << QByteArray() << QByteArray();
+    QTest::newRow("start-up") << QByteArray("localhost") << QByteArray("localhost");
+    QTest::newRow("escapes") << QByteArray(R"(a"b$c\d)") << QByteArray(R"(a\"b\$c\\d)");
+    QTest::newRow("one megabyte") << QByteArray(1 << 20, 'x') << QByteArray(1 << 20, 'x');
+    QTest::newRow("one megabyte of dollars") << QByteArray(1 << 20, '$')
+                                             << QByteArray("\\$").repeated(1 << 20);
+}
+
+// Whatever the values, the file is 50 lines with CR LF ends, closes with "?>" and holds every
+// value whole.
 void TestConfigText::fileShape() {
     QFETCH(QByteArray, value);
+    QFETCH(QByteArray, written);
     ConfigValues values;
     values.Fill(value.toStdString());
     const std::string text = BuildConfigText(values);
@@ -108,6 +142,10 @@
     QCOMPARE(crlf, std::size_t(50));
     QVERIFY(text.ends_with("\r\n?>\r\n"));
     QVERIFY(!text.starts_with("\xEF\xBB\xBF"));
+    for (const AssignmentLine& assignment : kAssignmentLines) {
+        QVERIFY2(lines.at(assignment.number - 1) == LineWith(assignment, written.toStdString()),
+                 assignment.before);
+    }
 }
 
 void TestConfigText::escaping_data() {
@@ -119,6 +157,7 @@
     QTest::newRow("double quote") << QByteArray("say \"hi\"") << QByteArray("say \\\"hi\\\"");
     QTest::newRow("backslash") << QByteArray("C:\\db") << QByteArray("C:\\\\db");
     QTest::newRow("backslash n") << QByteArray("\\n") << QByteArray("\\\\n");
+    QTest::newRow("last backslash") << QByteArray("C:\\") << QByteArray("C:\\\\");
     QTest::newRow("interpolation") << QByteArray("{$x}") << QByteArray("{\\$x}");
     QTest::newRow("all three") << QByteArray("\\\"$") << QByteArray("\\\\\\\"\\$");
     QTest::newRow("single quote kept") << QByteArray("it's") << QByteArray("it's");
@@ -136,6 +175,16 @@
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, written);
     QCOMPARE(QByteArray::fromStdString(EscapePhpString(typed.toStdString())), written);
+
+    // The file holds the same bytes in every assignment: escaped, and escaped once.
+    ConfigValues values;
+    values.Fill(typed.toStdString());
+    const std::vector<std::string> lines = LinesOf(BuildConfigText(values));
+    QCOMPARE(lines.size(), std::size_t(50));
+    for (const AssignmentLine& assignment : kAssignmentLines) {
+        QVERIFY2(lines.at(assignment.number - 1) == LineWith(assignment, written.toStdString()),
+                 assignment.before);
+    }
 }
 
 // Each value goes between the quotes of its own assignment, escaped, with the layout around it.
@@ -152,18 +201,10 @@
         values[facts.field] = " v" + std::to_string(n++) + "$ ";
     const std::vector<std::string> lines = LinesOf(BuildConfigText(values));
     QCOMPARE(lines.size(), std::size_t(50));
-    const std::array<std::pair<int, std::string>, kFieldCount> expected{{
-        {38, R"($dbhost     = " v0\$ ";   // You database host;)"},
-        {39, R"($dbname     = " v1\$ "; // Your database name;)"},
-        {40, R"($dbusername = " v2\$ ";            // Your database username;)"},
-        {41, R"($dbpassword = " v3\$ ";            // Your database password (safe);)"},
-        {43, R"($adminusername = " v4\$ ";    // Admin Panel username (read above))"},
-        {44, R"($adminpassword = " v5\$ ";    // Admin Panel password (read above))"},
-        {46, R"($addmemberpwrd = " v6\$ "; // Add Member Page password (read above))"},
-        {48, R"($tblprefix  = " v7\$ ";         //Table prefix.)"},
-    }};
-    for (const auto& [lineNumber, text] : expected)
-        QCOMPARE(lines.at(std::size_t(lineNumber - 1)), text);
+    for (const AssignmentLine& assignment : kAssignmentLines) {
+        const std::string written = " v" + std::to_string(IndexOf(assignment.field)) + "\\$ ";
+        QCOMPARE(lines.at(assignment.number - 1), LineWith(assignment, written));
+    }
     for (int blank : {42, 45, 47, 49})
         QVERIFY(lines.at(std::size_t(blank - 1)).empty());
 
